refineLagPeriod refines a period only when it is bit-for-bit equal to one of the lags. A period that names the same lag but was computed by another route, such as 3 * 0.1 against 3 / 10.0, comes back unrefined with no sign of it. refinePhase already tolerates rounding of up to 1e-6 of a position. For the uniformly spaced lags the function expects, periods should get the same tolerance, measured in lag spacings, under one shared rule. Periods between lags, outside them or at either end must still come back unchanged, and phase refinement must keep its results.

refineLagPeriod and refinePhase begin with the same question: which sample of the curve does this time stand for? They answer it differently. refineLagPeriod runs std::lower_bound over lagPeriods and then requires *at to equal period exactly. refinePhase converts the phase to a position on the delay line, rounds it, and accepts it when it lies within 1e-6 of a whole position. Of the two, the period rule is the fragile one, because it compares doubles that may have come from different arithmetic.

When the comparison fails, the function returns period as it came, which looks the same as a successful call that found nothing to move. In the tracker, refineStep passes periods that the period model has chosen, and these are probably copied straight out of the lag list, so the exact test probably succeeds there today. That depends on how another stage stores its values, though, and any later recomputation of a period would switch the refinement off without a visible failure.

A small example shows it. Take lags k / 10.0 for k from 1 to 4, saliences whose logarithms are 0, 0, 2 and 1, and a period computed as 3 * 0.1, which is 0.30000000000000004 in double precision. At present lower_bound skips 0.3 and stops at 0.4, the comparison fails, and the period is returned unrefined. Under the new rule the position is (period - 0.1) / 0.1, which is 2 up to rounding, so index 2 is accepted. A parabola through logarithms 0, 2 and 1 peaks about 0.17 samples to the right, so the result should be about 0.317. A period of 0.25 has position 1.5, half a spacing from any lag, and still comes back as 0.25.

I could keep lower_bound and compare the period with the lags on both sides of the insertion point, but that leaves two separate definitions of being on the grid. refineLagPeriod already assumes uniform spacing when it scales the offset by the first lag difference, and its header states that the lags are uniformly spaced and increasing. Dividing by that spacing therefore asks nothing new of valid input, and it gives a position in samples, which is exactly what refinePhase already has. A local helper, sampleAt, can then decide for both functions with one tolerance, kOnSample. The one loss is on an uneven list, outside that contract, where an exact member may no longer be recognised.

The helper has to be careful with values that are not usable positions. It rounds with std::round and checks the range while the value is still a double, so a NaN or an infinite position is rejected before any conversion to an integer. A position slightly below zero rounds to negative zero, which passes the lower bound and becomes index 0, just as std::lround gives 0 now. In refineLagPeriod I also return the period when the spacing is not positive, since the division would have no meaning. Index 0 and the last index are still turned away, because each lacks a neighbour.

The results for accepted inputs should not drift. The lag spacing is still the difference of the first two lags, and the return is still period plus the offset times that spacing, so an exactly matching period goes through the same arithmetic as before. refinePhase keeps the same conversion, the same 1e-6 limit and the same wrapped neighbours. It also still returns the phase itself when the offset is zero, and otherwise passes the same position plus offset to linePositionTime.

A test should pin down a period that is one rounding step away from an interior lag and expect the same refined value, within a small tolerance, as for the lag itself. It should also check a period shifted by clearly more than 1e-6 of a spacing, one at half a spacing, and one next to the first and the last lag, all of which must come back exactly as given. For phases, the existing expectations of a shift of -0.3 frames and of an untouched phase outside the line already cover what must stay the same.

@@ -2,7 +2,8 @@
  * Moves a chosen period or beat off the accent-frame grid. peakOffset fits a parabola through the
  * logarithms of three neighbouring samples. refineLagPeriod applies it to a salience curve over
  * lags, and refinePhase to a cyclic curve of position scores. refineStep runs both on one step's
- * choices.
+ * choices. Both refinements accept a time only when it lies on a sample of its curve, up to
+ * rounding; sampleAt decides that for the two alike.
  */
 #include "subframe.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace meterTracker {
+
+namespace {
+
+// How far from a sample, in samples, a position may lie and still stand for that sample. It
+// absorbs the rounding of times that were computed in different ways.
+constexpr double kOnSample = 1e-6;
+
+// Sets index to the sample of a curve of count values that position (in samples) stands for.
+// Returns false, with index untouched, for a position between two samples or outside the curve.
+bool sampleAt(double position, std::size_t count, std::size_t& index) {
+    const double nearest = std::round(position);
+    // The range is checked before the conversion to an integer; a NaN fails it too.
+    if (!(nearest >= 0.0 && nearest < static_cast<double>(count))) return false;
+    if (std::fabs(position - nearest) > kOnSample) return false;
+    index = static_cast<std::size_t>(nearest);
+    return true;
+}
+
+}  // namespace
 
 double peakOffset(double before, double middle, double after) {
     if (!(before > 0.0 && after > 0.0 && middle >= before && middle >= after)) return 0.0;
@@ -24,31 +44,30 @@
 
 double refineLagPeriod(const std::vector<double>& salience, const std::vector<double>& lagPeriods,
                        double period) {
-    // lower_bound only finds the period if lagPeriods is sorted and holds it exactly. The first
-    // lag is rejected because it has no left neighbour, and the ends have no peak to refine.
     if (lagPeriods.size() < 3 || salience.size() != lagPeriods.size()) return period;
-    const auto at = std::lower_bound(lagPeriods.begin(), lagPeriods.end(), period);
-    if (at == lagPeriods.begin() || at == lagPeriods.end() || *at != period) return period;
-    const std::size_t i = static_cast<std::size_t>(at - lagPeriods.begin());
-    if (i + 1 >= lagPeriods.size()) return period;
     // Spacing is taken from the first two lags, so uniform spacing is assumed.
     const double lag = lagPeriods[1] - lagPeriods[0];
+    if (!(lag > 0.0)) return period;
+    std::size_t i = 0;
+    if (!sampleAt((period - lagPeriods[0]) / lag, lagPeriods.size(), i)) return period;
+    // The first and the last lag lack a neighbour, so they have no peak to refine.
+    if (i == 0 || i + 1 == lagPeriods.size()) return period;
     return period + peakOffset(salience[i - 1], salience[i], salience[i + 1]) * lag;
 }
 
 double refinePhase(const std::vector<double>& scores, unsigned lastFrame, double fs, double phase) {
     const unsigned tau = static_cast<unsigned>(scores.size());
     if (tau < 3 || !(fs > 0.0)) return phase;
-    // Converts phase to a position on the line. It is kept only when it lands within 1e-6 of a
-    // whole position; a fractional or out-of-range phase is returned as it came.
+    // Converts phase to a position on the line. A fractional or out-of-range phase is returned as
+    // it came.
     const double position = phase * fs - linePositionTime(lastFrame, tau, 0.0, fs) * fs;
-    const long p = std::lround(position);
-    if (p < 0 || p >= static_cast<long>(tau) || std::fabs(position - p) > 1e-6) return phase;
-    const std::size_t i = static_cast<std::size_t>(p);
+    std::size_t i = 0;
+    if (!sampleAt(position, tau, i)) return phase;
     // Neighbours wrap mod tau because the line spans one period.
     const double offset = peakOffset(scores[(i + tau - 1) % tau], scores[i], scores[(i + 1) % tau]);
     // A zero offset returns the input unchanged instead of recomputing its time.
-    return offset == 0.0 ? phase : linePositionTime(lastFrame, tau, p + offset, fs);
+    if (offset == 0.0) return phase;
+    return linePositionTime(lastFrame, tau, static_cast<double>(i) + offset, fs);
 }
 
 void refineStep(const PeriodModel& periodModel, const PhaseModel& phaseModel, unsigned lastFrame,
